The 259-byte language record is described only by a row of bare offsets, and the code that writes a record and the code that reads one each repeat how a field is laid out. Nothing checks that those offsets fit together or fill the record. The rule that only whole records count is likewise applied separately when a file's records are read and when its title is read. Please give the record layout and the whole-record rule one home each, with the layout checked at compile time. File bytes, decoded records, titles and error texts must stay exactly as they are.

The layout of a language record currently lives in six numbers: `kKeyLength` is 1, `kKey` is 2, `kHigh` is 66, `kLow` is 130, `kCommentLength` is 194 and `kComment` is 195. They are correct, but each one is really a sum of the sizes before it. For example, 66 is 2 plus the 64 characters of the key, and 130 is 66 plus 64 high bytes. Nothing states these relations, so a mistyped offset would compile and quietly write one field over another.

The second weakness is that the shape of a field is spelled out wherever it is used. `EncodeLanguageRecord` writes a length byte and then the characters, once for the key and once for the comment, with the offsets paired by hand. `DecodeLanguageRecord` repeats the same pairing in the other direction, with a lambda for the length. The translation's split into high bytes and low bytes is also written twice, in two loops that must agree on both offsets.

The third is the rule about whole records. `ReadLanguageRecords` calls `ReadFull` for 259 bytes and treats a shorter result as the end or a broken tail. `ReadLanguageTitle` has its own form of the rule: it allocates a buffer of two records, demands that both fill, and cuts the buffer apart with `substr`. Both are right today, but anyone who changes how records are read has to find and understand both places.

I want one description per kind of field. A small `TextField` knows the offset of its length byte and can put a text into a record, get it back, and say where the field ends. A `UnitsField` does the same for the UTF-16 units, with the low bytes starting `kStr64Max` after the high bytes. The key starts at offset 1, after the reserved byte, the translation starts at the key's end, and the comment starts at the translation's end. Only the 1 is still written by hand.

The arithmetic gives the same positions as now. The key's length byte is at 1 and its characters start at 2, so the field ends at 1 + 1 + 64 = 66. The translation's low bytes start at 66 + 64 = 130 and the field ends at 194. The comment's length byte is therefore at 194, its characters start at 195, and it ends at 259. A `static_assert` compares that last value with `kLanguageRecordSize`, so a layout that does not fill the record exactly no longer compiles.

I considered a packed struct copied over the bytes instead. It would name the fields too, but the translation is stored as separate high and low byte arrays, so the conversion loops would remain, and the length bytes would still need clamping. Keeping the six constants and adding assertions between them would check the numbers, but would leave the duplicated field handling in place. Fields that carry their own offset solve both problems with little code.

The clamping on write must not change. Take a key of 70 characters: the present code cuts it with `Cut64`, stores 64 in byte 1 and copies 64 characters from offset 2. `TextField::Put` takes `text.substr(0, kStr64Max)`, which also yields 64 characters, and writes the same length and the same bytes. A shorter text is returned whole by `substr`, so `Cut64` has no remaining use. The unused bytes stay 0 because the record is still created filled with zeros.

The clamping on read matters for damaged files. If byte 1 holds 200, the present lambda converts it through `unsigned char` and limits it to 64, so the key is the 64 bytes from offset 2. `TextField::Get` does the same conversion and the same `std::min`. The `unsigned char` step is essential: where `char` is signed, 200 would otherwise become a negative number and then a huge size, which would also be cut to 64, but only by accident. I would rather keep the meaning explicit.

For the translation, a unit such as U+0105 is stored as 0x01 at offset 66 and 0x05 at offset 130 when it comes first, both now and afterwards. Writing still asks `StorableUnits` how much fits, and reading still stops at the first low byte of 0. The check for a record shorter than `kLanguageRecordSize` stays in front of the field reads in `DecodeLanguageRecord`, which is what allows the fields to index without checks of their own.

For reading, a `RecordReader` over a `ByteSource` hands out one decoded record at a time. Its `Next` returns false when fewer than 259 bytes arrive or when the source has failed, and `Failed` distinguishes the two cases. I keep `ReadFull` underneath, since it already handles sources that deliver a record in several pieces. Returning a bool and filling a reference is the convention that `LineReader` already uses, so the shape is familiar here.

The order of checks in `ReadLanguageRecords` is worth care. Today a read error is reported first, then a short read ends the loop, and only a whole further record can trigger the limit. With `Next` in the loop condition, a failure ends the loop before the limit is considered, so the order holds. A source that fails after three good records, with `records` empty at the start, still gives "read error at record 4". A file with exactly `kMaxLanguageRecords` records still succeeds.

The message ending is built in one small lambda that both failures go through. The present loop composes the " at record " text for every record, including all those that are read without trouble. Composing it only on failure avoids that needless work, though I do this for clarity and make no claim about speed. The records are moved into the vector, which makes `<utility>` a direct include.

`ReadLanguageTitle` becomes two calls of `Next` with the header check between them. Suppose the file has a valid header record followed by 100 bytes, 359 in total. Today 359 is less than the 518 bytes requested, so the title is empty. Afterwards the header is read and accepted, the second `Next` gets 100 bytes and returns false, and the title is again empty. When the first record is no header, the second one is no longer read, which changes nothing in the result.

No caller needs to change, because every signature stays as it is and the new types are local to this file. The language tool builds its output from `EncodeLanguageRecord`, and the fuzzer compares encoded records, so identical bytes are the key requirement. A test should pin the bytes at offsets 1, 2, 66, 130, 194 and 195 for a record with all three texts, a length byte above 64 on reading, a broken tail after the header for the title, and the record number in a read error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/safe_file.h"
@@ -14,8 +15,6 @@
 namespace zorvan {
 namespace {
 
-constexpr std::size_t kKeyLength = 1, kKey = 2, kHigh = 66, kLow = 130, kCommentLength = 194,
-                      kComment = 195;
 constexpr std::size_t kMaxKeyChars = 255;
 
 // The number of units of `t` that a record holds: up to 64, ending before the
@@ -25,6 +24,65 @@
   while (n < t.size() && n < kStr64Max && (t[n] & 0xFF) != 0) ++n;
   return n;
 }
+
+// An 8-bit text in a record: a length byte, then kStr64Max bytes for the
+// characters. Put and Get work on the bytes of a whole record; Put expects
+// the field to be all 0.
+struct TextField {
+  std::size_t length_at;
+
+  constexpr std::size_t End() const { return length_at + 1 + kStr64Max; }
+
+  // Cuts the text to kStr64Max characters.
+  void Put(std::string& bytes, std::string_view text) const {
+    text = text.substr(0, kStr64Max);
+    bytes[length_at] = static_cast<char>(text.size());
+    bytes.replace(length_at + 1, text.size(), text);
+  }
+
+  // A length above kStr64Max counts as kStr64Max.
+  Str64 Get(std::string_view bytes) const {
+    const std::size_t length = static_cast<unsigned char>(bytes[length_at]);
+    return Str64(bytes.substr(length_at + 1, std::min(length, kStr64Max)));
+  }
+};
+
+// UTF-16 units in a record: the high bytes of kStr64Max units, then their low
+// bytes. Put and Get as in TextField.
+struct UnitsField {
+  std::size_t high_at;
+
+  constexpr std::size_t LowAt() const { return high_at + kStr64Max; }
+  constexpr std::size_t End() const { return LowAt() + kStr64Max; }
+
+  // Writes the units that a record can hold.
+  void Put(std::string& bytes, std::u16string_view units) const {
+    units = units.substr(0, StorableUnits(units));
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      bytes[high_at + i] = static_cast<char>(units[i] >> 8);
+      bytes[LowAt() + i] = static_cast<char>(units[i] & 0xFF);
+    }
+  }
+
+  // The units before the first one whose low byte is 0.
+  std::u16string Get(std::string_view bytes) const {
+    std::u16string units;
+    for (std::size_t i = 0; i < kStr64Max; ++i) {
+      const auto high = static_cast<unsigned char>(bytes[high_at + i]);
+      const auto low = static_cast<unsigned char>(bytes[LowAt() + i]);
+      if (low == 0) break;
+      units += static_cast<char16_t>(high << 8 | low);
+    }
+    return units;
+  }
+};
+
+// The layout of a record: after the reserved byte 0, each field starts where
+// the one before it ends.
+constexpr TextField kKey{1};
+constexpr UnitsField kTranslation{kKey.End()};
+constexpr TextField kComment{kTranslation.End()};
+static_assert(kComment.End() == kLanguageRecordSize, "the fields must fill the record");
 
 // Reads up to n bytes, as many reads as it takes; fewer only at the end or
 // after an error.
@@ -38,7 +96,24 @@
   return got;
 }
 
-std::string_view Cut64(std::string_view s) { return s.substr(0, std::min(s.size(), kStr64Max)); }
+// Reads a language file record by record. Only whole records count: a broken
+// tail is the end.
+class RecordReader {
+ public:
+  explicit RecordReader(ByteSource& source) : source_(source) {}
+  // Reads the next whole record into `record`; false at the end or after an
+  // error, which Failed tells apart.
+  bool Next(LanguageRecord& record) {
+    if (ReadFull(source_, bytes_.data(), bytes_.size()) < bytes_.size() || Failed()) return false;
+    record = DecodeLanguageRecord(bytes_);
+    return true;
+  }
+  bool Failed() const noexcept { return source_.Failed(); }
+
+ private:
+  ByteSource& source_;
+  std::string bytes_ = std::string(kLanguageRecordSize, '\0');
+};
 
 }  // namespace
 
@@ -55,33 +130,18 @@
 
 std::string EncodeLanguageRecord(const LanguageRecord& record) {
   std::string bytes(kLanguageRecordSize, '\0');
-  const std::string_view key = Cut64(record.key);
-  bytes[kKeyLength] = static_cast<char>(key.size());
-  bytes.replace(kKey, key.size(), key);
-  const std::size_t units = StorableUnits(record.translation);
-  for (std::size_t i = 0; i < units; ++i) {
-    bytes[kHigh + i] = static_cast<char>(record.translation[i] >> 8);
-    bytes[kLow + i] = static_cast<char>(record.translation[i] & 0xFF);
-  }
-  const std::string_view comment = Cut64(record.comment);
-  bytes[kCommentLength] = static_cast<char>(comment.size());
-  bytes.replace(kComment, comment.size(), comment);
+  kKey.Put(bytes, record.key);
+  kTranslation.Put(bytes, record.translation);
+  kComment.Put(bytes, record.comment);
   return bytes;
 }
 
 LanguageRecord DecodeLanguageRecord(std::string_view bytes) {
   LanguageRecord r;
   if (bytes.size() < kLanguageRecordSize) return r;
-  auto length = [&](std::size_t at) {
-    return std::min<std::size_t>(static_cast<unsigned char>(bytes[at]), kStr64Max);
-  };
-  r.key.assign(bytes.substr(kKey, length(kKeyLength)));
-  for (std::size_t i = 0; i < kStr64Max; ++i) {
-    const auto low = static_cast<unsigned char>(bytes[kLow + i]);
-    if (low == 0) break;
-    r.translation += static_cast<char16_t>(static_cast<unsigned char>(bytes[kHigh + i]) << 8 | low);
-  }
-  r.comment.assign(bytes.substr(kComment, length(kCommentLength)));
+  r.key = kKey.Get(bytes);
+  r.translation = kTranslation.Get(bytes);
+  r.comment = kComment.Get(bytes);
   return r;
 }
 
@@ -102,21 +162,19 @@
 
 bool ReadLanguageRecords(ByteSource& source, std::vector<LanguageRecord>& records,
                          std::string* error) {
-  std::string bytes(kLanguageRecordSize, '\0');
-  for (;;) {
-    const std::size_t got = ReadFull(source, bytes.data(), kLanguageRecordSize);
-    const std::string where = " at record " + std::to_string(records.size() + 1);
-    if (source.Failed()) {
-      if (error) *error = "read error" + where;
-      return false;
-    }
-    if (got < kLanguageRecordSize) return true;  // the end, or a broken tail
-    if (records.size() == kMaxLanguageRecords) {
-      if (error) *error = "more than " + std::to_string(kMaxLanguageRecords) + " records, stopped" + where;
-      return false;
-    }
-    records.push_back(DecodeLanguageRecord(bytes));
-  }
+  const auto fail = [&](const std::string& what) {
+    if (error) *error = what + " at record " + std::to_string(records.size() + 1);
+    return false;
+  };
+  RecordReader reader(source);
+  LanguageRecord record;
+  while (reader.Next(record)) {
+    if (records.size() == kMaxLanguageRecords)
+      return fail("more than " + std::to_string(kMaxLanguageRecords) + " records, stopped");
+    records.push_back(std::move(record));
+  }
+  if (reader.Failed()) return fail("read error");
+  return true;  // the end, or a broken tail
 }
 
 namespace {
@@ -174,11 +232,10 @@
 std::string ReadLanguageTitle(const std::string& path) {
   FileSource file(path);
   if (!file.IsOpen()) return {};
-  std::string bytes(2 * kLanguageRecordSize, '\0');
-  if (ReadFull(file, bytes.data(), bytes.size()) < bytes.size() || file.Failed()) return {};
-  const LanguageRecord first = DecodeLanguageRecord(std::string_view(bytes).substr(0, kLanguageRecordSize));
-  if (!IsLanguageHeader(first)) return {};
-  return text::Utf16ToUtf8(DecodeLanguageRecord(std::string_view(bytes).substr(kLanguageRecordSize)).translation);
+  RecordReader reader(file);
+  LanguageRecord header, title;
+  if (!reader.Next(header) || !IsLanguageHeader(header) || !reader.Next(title)) return {};
+  return text::Utf16ToUtf8(title.translation);
 }
 
 std::vector<std::pair<std::string, std::string>> LanguageFiles(const std::string& directory) {
